When AtomicReplace writes to a target that is not a regular file, such as a block device, Commit returns once the close succeeds, though the bytes may still be in memory. Commit should flush them first and throw FileError if that fails. Pipes, terminals and /dev/null must still commit normally.

A target without an open directory_ is one that is written as it stands, and for it Commit only closes file_, sets committed_ and returns. The class documents Commit as flushing before it finishes, but this branch has no flush. For a pipe that does no harm. For a block device, write(2) normally only fills the page cache, and close(2) does not reliably report a later failure to write those pages out. Commit can therefore report success for data that never reaches the device.

I call fsync in this branch before file_.Close(), while the descriptor is still valid, and report a failure as FileError with the action "sync". The call cannot be unconditional, because fsync on a pipe, a terminal or /dev/null fails with EINVAL, and those targets commit without trouble today. A small helper, SyncInPlace, treats EINVAL and EROFS as "nothing to flush", since these are the two errors fsync documents for descriptors that do not support synchronization. It returns any other error number. I considered checking for a block device with fstat and syncing only then, but that would skip other devices that can flush, whereas the result of fsync already answers the question.

Take a block device whose write-back fails with EIO after every write call has succeeded. At present file_.Close() can return 0, so committed_ becomes true and the caller sees success. With the sync, SyncInPlace returns EIO and Commit throws before committed_ is set. For /dev/null, fsync fails with EINVAL, SyncInPlace returns 0, and Commit goes on to the same close as now.

Callers will notice two things: Commit on a device can take longer, because it waits for the data, and it can fail with "sync" where it used to return. The bytes already written to a device cannot be taken back in that case, which is equally true of a failed close today. A test should pin down that writing to /dev/null and to a FIFO with a reader still commits without an exception. The EIO case needs a faulty block device, so it probably does not belong in an ordinary unit test.

@@ -188,6 +188,17 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Flushes a target written as it stands; returns 0, or the error number of the failure. A block
+// device's bytes may wait in the page cache, and a close does not reliably tell when they fail
+// to leave it; the sync does. What has nothing to flush (a pipe, a terminal, /dev/null) refuses
+// the call with EINVAL or EROFS, and that is no failure.
+int SyncInPlace(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int error = errno;
+  const bool nothing_to_flush = error == EINVAL || error == EROFS;
+  return nothing_to_flush ? 0 : error;
 }
 
 // The signals that would end the process are held off while a temporary name comes into being
@@ -425,6 +436,9 @@
 
 void AtomicReplace::Commit() {
   if (!directory_.is_open()) {  // written as it stands
+    // Before the close, so that a device that loses the bytes does not pass for written.
+    if (const int error = SyncInPlace(file_.get()); error != 0)
+      ThrowFileError(name_, "sync", error);
     if (const int error = file_.Close(); error != 0) ThrowFileError(name_, "close", error);
     committed_ = true;
     return;
